The alignment tests barely pin which characters count as equal when two words are compared. Only "H" against "h" shows folding, so a wrong letter range could pass. Cover A, Z, the punctuation next to them, and words that differ only in length.

Word equality decides every match in the alignment. The declared rule is that only the ASCII letters are folded to lower case, while punctuation and other letters must be identical. In the table, asciiCaseIgnoredPunctuationNot shows folding through "hello" against "Hello", and onlyAsciiLettersFolded shows that an accented capital stays different from its small form. Neither case touches the ends of the folded range. A comparison that forgets "Z", or one that runs one character too far and folds "[" into "{", would still give the expected costs for these two cases.

The characters worth testing are the direct neighbours of the letters. In ASCII, "@" stands just before "A" and "[" just after "Z", and adding 32 to them gives "`" and "{", the same distance as between a capital and its small letter. I add two alignments to the existing table, because it already carries the examples for folding. I also call sameWord directly. An alignment reports its cost only as a total, whereas a direct call names the exact pair that is judged wrongly.

For "A Z" against "a z", both pairs match, so the cost is 0 and each list keeps its own spelling. For "@ [" against "` {", both pairs are mismatches, so the cost is 2. The lists stay as they are, because two mismatches score better than any arrangement with gaps. Under the present cases a range that is off by one at either end goes unnoticed. With the new ones, a missing "Z" turns the first cost into 1, and a folded "[" turns the second cost into 1.

The direct test also compares "cat" with "cats" in both orders. A comparison that walks only the length of its first argument would accept one order and might reject the other, so a single order is not enough. The apostrophe in "don't" shows that identical punctuation inside a word does not prevent a match. The program itself needs no change, since all these expectations follow from the declared rule.

@@ -56,8 +56,26 @@
                                     "hello world", "Hello world.", 1},
                       AlignmentCase{"onlyAsciiLettersFolded", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9",
                                     "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 1},
+                      AlignmentCase{"firstAndLastLetterFolded", "A Z", "a z", "A Z", "a z", 0},
+                      AlignmentCase{"neighboursOfTheLettersNotFolded", "@ [", "` {", "@ [", "` {", 2},
                       AlignmentCase{"dashWordEqualsGap", "-", "", "-", "-", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "@" and "[" stand right before "A" and right after "Z" in ASCII, and "`" and "{" are as far from
+// them as a small letter is from its capital. A fold that is one character too wide equates them.
+TEST(NeedlemanWunsch, SameWordFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(sameWord(u"AZ", u"az"));
+    EXPECT_TRUE(sameWord(u"don't", u"DON'T"));
+    EXPECT_FALSE(sameWord(u"@", u"`"));
+    EXPECT_FALSE(sameWord(u"[", u"{"));
+    EXPECT_FALSE(sameWord(u"\u00C9", u"\u00E9"));
+}
+
+// A word never equals a longer word that starts with it, whichever of the two comes first.
+TEST(NeedlemanWunsch, SameWordComparesTheWholeWord) {
+    EXPECT_FALSE(sameWord(u"cat", u"cats"));
+    EXPECT_FALSE(sameWord(u"cats", u"cat"));
+}
 
 // max3 returns the largest of its three arguments, also when all are negative or two tie.
 TEST(NeedlemanWunsch, Max3) {
